Some failures while a record is being filled in leave the user with no explanation. An automatic barcode that cannot be obtained, or whose counter cannot be saved on a single station, just leaves its field without a new code. An automatic numeric code longer than its field is handed over without a warning. The town list comes back empty or short when its table exists but does not open, is only partly read, or ends in the middle of a record. Show an error in these cases, naming the code or file concerned. Returned values stay as they are, and a missing town table stays silent.

AssegnaCodiceBarre has three ways to fail once an archive is open, and only one of them speaks. When the shared options are marked unreadable on a single station, it shows a message that names the file. When ProssimoCodiceBarre returns false, or when SalvaOpzioniCondivise fails on a single station, it only returns false. AssegnaCodiciAutomatici then drops that result with a static_cast to void, so on this path the user sees a field without a new barcode and no reason for it.

The message belongs inside AssegnaCodiceBarre and not in AssegnaCodiciAutomatici. The function has a second caller in the editor's view code, and only the function itself knows which step failed. A bool cannot carry that reason, and changing the return type would reach beyond this file. The void cast can therefore stay, but its comment should say why ignoring the result is acceptable.

Not every false from ProssimoCodiceBarre is a fault. The existing unreadable-options branch requires InsCodBarAutoOk and a valid NumCCodBarAuto before it complains, which suggests that an archive without automatic barcodes is an ordinary case. I give that pair of conditions a name, richiesto, and use it for both messages. With the option off, or without a field for the code, the function returns false as quietly as it does today.

The cause of a ProssimoCodiceBarre failure is not available to the caller, so the message must not guess at one. It says that the code after the last one was not obtained, and it quotes the counter saved in prima before the call. It still has to be checked whether ProssimoCodiceBarre or SalvaOpzioniCondivise shows something of its own. If one of them does, the new text still adds the consequence, namely that no barcode was assigned.

The failed save is the clearest case. Take a single station with UltimoCodBar at 2000, where the next code is 2001 and the options file cannot be written. Today the counter goes back to 2000, the function returns false and nothing is shown. Under the new lines the counter still goes back to 2000 and the result is still false, but the user reads that the options file at its path was not written. I put the counter back before showing the message, so the state is already consistent while a message window may be open.

With MultiutenteOk set, a failed save does not stop the code today, and I leave that alone. The condition keeps its meaning and its order: SalvaOpzioniCondivise is still called first in both modes, and the single-station test only decides whether its failure counts. Reporting a fault there would mean announcing a problem next to a code that has in fact been assigned.

Two of the barcode messages now differ only in their ending, "non è stato letto" against "non è stato scritto". A small helper holds the common beginning and the path. The text shown for unreadable options comes out identical to the present one, which matters because a test or a translation table may rely on it.

CodiceAutomaticoTesto has a different gap. It fills the number with zeros to the length l, but nothing compares the finished text with the field. With LunghCampo and LUNG_CODICE_AUT both at 5 and a next number of 100000, l is 5 and the text is most probably "100000", since ZeriASinistra pads and does not shorten. That is six characters for a field of five. If it is cut later, it becomes "10000", a code that another element may already have.

I considered refusing the code, or returning an empty text. Existing tests call this function directly and expect a full value such as "1234567" back, and the view code writes its result straight into the field. So the function keeps returning the complete code and adds an error that quotes it. Putting the check here and not in AssegnaCodiciAutomatici covers both of the places that write the code.

The comparison has to use the field's own length and not l. LUNG_CODICE_AUT can be smaller than the field: with a field of 10 and a fill length of 5, "100000" fits and deserves no warning. I therefore keep LunghCampo in its own variable before taking the minimum. When the position is invalid there is no field to compare with, so the check is skipped and the returned text is the same as now.

ComuniCandidati returns an empty list when f.open fails, whatever the cause. A missing table is a state an installation can simply be in, and a message at each lookup would be a nuisance, so that case stays silent. If f.exists() is true, the file is there and something else prevents reading it, such as permissions. That is worth an error with the path and errorString(), because otherwise it looks as if no town matches.

The contents can also be incomplete. The bytes go straight from readAll() into LeggiRecordComuni, whose result is discarded. I keep the bytes in a variable so that I can look at f.error() first and at the size second. With 106-byte records and a table of 1000 bytes, nine records take 954 bytes and 46 are left over. Today the towns before the damage are offered as if they were all of them; now the same towns are offered after a warning that the list may be incomplete.

The size test looks only for a table that ends inside a record. LeggiRecordComuni also rejects a bad length byte, and that result remains discarded, so I limit the claim to tables that were cut short. Comparing the number of records with the size would look more complete, but it might misjudge a record that the reader steps over on purpose. The read error and the size test are alternatives, so one lookup shows at most one of these two messages.

Tests should pin both the message and the unchanged result. For the barcode, a single station with an unwritable options file should give false, the old counter and one error, while an archive with InsCodBarAutoOk off should give no error. For the numeric code, a six-digit number should warn with a field of 5 and stay quiet with a field of 10. For the towns, a table with a truncated last record should still offer the earlier matches along with the warning, and a missing table should give an empty list with no message.

@@ -87,6 +87,23 @@
         return hook(comune, risultato);
     risultato = CercaComuneFile(comune, 1);
     return risultato.trovato;
+}
+
+/// No barcode was given because of the archive's shared options file; esito ends the message
+/// with what happened to it.
+void erroreOpzioniBarre(const RecArchivio& arc, const QString& esito)
+{
+    base::ErroreTrPiuTr(u"Codice a barre non assegnato: il file "_s,
+                        PercorsoOpzioniCondivise(arc.NOME_ARCH7), esito);
+}
+
+/// A fault of the town table, with the system's reason when the file gave one.
+void erroreTabellaComuni(const QFile& f, const QString& esito)
+{
+    QString nome = f.fileName();
+    if (f.error() != QFileDevice::NoError)
+        nome += u" ("_s + f.errorString() + u')';
+    base::ErroreTrPiuTr(u"Tabella dei comuni: il file "_s, nome, esito);
 }
 
 }  // namespace
@@ -334,10 +351,11 @@
     if (!arc)
         return {};
     const int pos = arc->DAT.NUMC_CODICE_AUT;
-    // The length is the field's own, capped by LUNG_CODICE_AUT, and 0 when the position is
-    // invalid.
-    int l = PosizioneValida(pos, arc->Arita) ? arc->DatiCampi[std::size_t(pos)].LunghCampo : 0;
-    l = qMin(l, arc->DAT.LUNG_CODICE_AUT);
+    const bool campoValido = PosizioneValida(pos, arc->Arita);
+    const int lunghCampo = campoValido ? arc->DatiCampi[std::size_t(pos)].LunghCampo : 0;
+    // The length to fill is the field's own, capped by LUNG_CODICE_AUT, and 0 when the position
+    // is invalid.
+    const int l = qMin(lunghCampo, arc->DAT.LUNG_CODICE_AUT);
     double numero = 0;
     if (daGeneratore) {
         numero = ProssimoCodiceNumerico(*arc, l);
@@ -347,7 +365,13 @@
         s.opzioni.codiceAut += 1;
     }
     // Formatted with no decimals and passed to ZeriASinistra with the length l.
-    return base::ZeriASinistra(base::FormattaNumero(0, false, numero), l);
+    const QString codice = base::ZeriASinistra(base::FormattaNumero(0, false, numero), l);
+    // The code is returned whole all the same; cut to the field it could be the code of another
+    // element, so the user is told. The field's length counts here, not the length to fill.
+    if (campoValido && codice.size() > lunghCampo)
+        base::ErroreTrPiuTr(u"Codice automatico "_s, codice,
+                            u" troppo lungo per il suo campo"_s);
+    return codice;
 }
 
 void AssegnaCodiciAutomatici(bool daGeneratore)
@@ -358,7 +382,8 @@
         return;
     if (arc->DAT.InserCodAutoOk && PosizioneValida(arc->DAT.NUMC_CODICE_AUT, arc->Arita))
         ScriviValoreCampoInser(arc->DAT.NUMC_CODICE_AUT, CodiceAutomaticoTesto(daGeneratore));
-    // The barcode's result is not looked at here.
+    // The barcode's result is not looked at here: AssegnaCodiceBarre itself tells the user why a
+    // code that was due is missing.
     if (arc->DAT.InsCodBarAutoOk)
         static_cast<void>(AssegnaCodiceBarre());
 }
@@ -368,22 +393,31 @@
     RecArchivio* arc = statoInser().ArchivioInser;
     if (!arc)
         return false;
+    const bool postazioneSingola = !base::impostazioni().MultiutenteOk;
+    // A barcode is due only with the option on and a field to hold it; otherwise its absence is
+    // no error.
+    const bool richiesto =
+        arc->DAT.InsCodBarAutoOk && PosizioneValida(arc->DAT.NumCCodBarAuto, arc->Arita);
     // On a single station the last code is kept only in the shared options: a code given while
     // they cannot be written would be given again at the next start.
-    if (!base::impostazioni().MultiutenteOk && arc->opzioniCondiviseIlleggibili &&
-        arc->DAT.InsCodBarAutoOk && PosizioneValida(arc->DAT.NumCCodBarAuto, arc->Arita)) {
-        base::ErroreTrPiuTr(u"Codice a barre non assegnato: il file "_s,
-                            PercorsoOpzioniCondivise(arc->NOME_ARCH7),
-                            u" delle opzioni dell'archivio non è stato letto"_s);
+    if (postazioneSingola && arc->opzioniCondiviseIlleggibili && richiesto) {
+        erroreOpzioniBarre(*arc, u" delle opzioni dell'archivio non è stato letto"_s);
         return false;
     }
     // Kept so that, on a single station, a counter that could not be saved is put back.
     const double prima = arc->DAT.UltimoCodBar;
-    if (!ProssimoCodiceBarre(*arc))
-        return false;
+    if (!ProssimoCodiceBarre(*arc)) {
+        if (richiesto)
+            base::ErroreTrPiuTr(u"Codice a barre non assegnato: il codice successivo a ["_s,
+                                base::FormattaNumero(0, false, prima),
+                                u"] non è stato ottenuto"_s);
+        return false;
+    }
     // A code whose counter could not be kept would be given again at the next start.
-    if (!SalvaOpzioniCondivise(*arc) && !base::impostazioni().MultiutenteOk) {
+    if (!SalvaOpzioniCondivise(*arc) && postazioneSingola) {
+        // Put back before the message, which may let other events run.
         arc->DAT.UltimoCodBar = prima;
+        erroreOpzioniBarre(*arc, u" delle opzioni dell'archivio non è stato scritto"_s);
         return false;
     }
     ScriviValoreCampoInser(arc->DAT.NumCCodBarAuto,
@@ -399,11 +433,21 @@
         return out;
     const FileComuni file = NomeFileComuni(famiglia);
     QFile f(file.percorso);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing table only means no candidates; one that is there must open.
+        if (f.exists())
+            erroreTabellaComuni(f, u" non è stato aperto"_s);
         return out;
+    }
+    const QByteArray bytes = f.readAll();
+    // A table cut short would otherwise pass for one without the towns that are missing.
+    if (f.error() != QFileDevice::NoError)
+        erroreTabellaComuni(f, u" non è stato letto per intero"_s);
+    else if (bytes.size() % file.dimensioneRecord != 0)
+        erroreTabellaComuni(f, u" è danneggiato, l'elenco può essere incompleto"_s);
     std::vector<RecordComune> record;
     // A damaged table offers the records read before the damage.
-    (void)LeggiRecordComuni(f.readAll(), file.dimensioneRecord, record);
+    (void)LeggiRecordComuni(bytes, file.dimensioneRecord, record);
     for (const RecordComune& r : record) {
         if (r.stato == 'A')
             continue;
